When addWeaponMounts finds no chest on a soldier, it logs a warning and hangs the weapon mounts from the root. Their offsets are still the ones measured from the chest, so the hands end up at or below the root's origin and the back mounts barely above it, where a held weapon would sit at ground level. In that case, the two hands, the two back slots, Grab Hand and Grab Back should sit at the height they have on a soldier whose chest is 1.35 m up. The warning, the mounts' parent and soldiers that have a chest should stay as they are.

The function already accepts that a soldier may have no chest. It warns, points chest at soldierRoot and carries on. What it does not do is adjust the offsets. Hand, Hand_Heavyweapon, back_1, back_2, Grab Hand and Grab Back are all created with positions that only make sense relative to a chest, and createChild takes its position in the space of the object it is called on. Once the parent is the root, the same numbers mean something else. The comment in the fallback even admits this for Hand.

Hand shows the problem clearly. Its offset is {0.25, -0.2, 0.35}. On a chest 1.35 m up, that gives a height of 1.15 m. On a soldier without a chest, the present code uses the same offset from the root, so Hand lies 0.2 m below the root's origin. With the chest's height added, its local position under the root becomes {0.25, 1.15, 0.35}, which matches the normal soldier. back_1 goes from 0.1 m to 1.45 m above the origin in the same way, and its x of -0.15 and z of -0.22 are untouched.

The fallback exists so that the soldier stays usable after the warning, and a hand around the feet defeats much of that. A weapon parented to such a mount is probably drawn in the ground, and anything that measures from the weapon probably starts from there too. The 1.35 m figure is already the one this function reasons with in its comment, so I can give it a name and use it in the calculation.

One alternative is to create a substitute chest object under the root at 1.35 m and leave every offset alone. That is a smaller change, but it adds an object to the hierarchy that nobody asked for, and the mounts would no longer be direct children of the root, as the warning says they are. Returning early after the warning is worse. The HaveWeapon component and everything that follows would be missing, while Soldier.cpp relies on this call to equip its soldier. Shifting the local positions keeps the same tree and corrects only the heights.

I also don't want to repeat the shift by hand at six createChild calls, because a later mount could easily forget it. A small MountBase holds the parent together with the chest's position in that parent's space, and its mount function adds the two vectors. Callers keep writing offsets from the chest, whichever parent is in use. Front and Equip Position need nothing, since they are created under Grab Hand without an offset and follow it.

For a soldier that has a chest, the base position is Vec3::zero(), so each mount gets exactly the offset it gets now, under the same parent and in the same creation order. Order matters here because the comment above the mounts says that fixed paths must stay put. The warning text is also unchanged, so a test that looks for it still finds it. The only visible difference is the height of the six mounts on a soldier without a chest.

There are limits to what the fallback can do. Mounts on the root don't follow any movement of the upper body, and a soldier built with a different chest height still gets 1.35 m. Both are acceptable for a case that is already reported as a fault. A scaled root scales the shift as well, which is right, because a chest placed 1.35 units up under that root would be scaled the same way. The constant should agree with the height at which the soldier content places its chest, and that still has to be checked against the value there.

A test should build a bare root with no chest, call addWeaponMounts, and check that Hand is a child of the root with a local height of about 1.15 and that Grab Back is at about 1.45. The comparison needs a small tolerance, because these are float sums. A second case with a chest should pin Hand's local position to {0.25, -0.2, 0.35}, so that the shift can't leak into the normal soldier. The existing check that a second call changes nothing is unaffected, since the shift only applies while mounts are being created.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+#include "engine/core/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,21 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Where the chest sits in the root's space, in metres; stands in for a chest that is missing.
+constexpr Vec3 kChestFromRoot{0, 1.35f, 0};
+
+// What the mounts hang from. Their offsets are always given from the chest, whichever object the
+// parent is.
+struct MountBase {
+    GameObject& parent;
+    // The chest's place in the parent's space: zero when the parent is the chest itself.
+    Vec3 chestAt;
+
+    GameObject& mount(const char* name, const Vec3& fromChest) const {
+        return parent.createChild(name, chestAt + fromChest);
+    }
+};
+
 } // namespace
 
 // Hangs three independent sets of mounts on a soldier whose body, cameras and HUD already exist,
@@ -43,17 +59,18 @@
     if (!chest) {
         Log::warning("the soldier '" + soldierRoot.name() + "' has no chest at " + std::string(soldier::kChest) +
                      "; its weapon mounts hang from the root");
-        // The offsets below are meant from the chest. With the chest 1.35 m up, Hand sits at 1.35
-        // - 0.2 = 1.15 m; hung from the root it lands 0.2 m below the root's origin.
-        chest = &soldierRoot;
     }
+    // The offsets below are meant from the chest. Hung from the root they are raised by the
+    // chest's usual height, so Hand sits at 1.35 - 0.2 = 1.15 m there too, not 0.2 m below the
+    // root's origin.
+    const MountBase base{chest ? *chest : soldierRoot, chest ? Vec3::zero() : kChestFromRoot};
 
     // ---- the mounts (after the carry point, so the fixed paths stay put)
     auto* have = soldierRoot.addComponent<HaveWeapon>();
-    have->Hand = &chest->createChild("Hand", {0.25f, -0.2f, 0.35f}).transform();
-    have->Hand_Heavyweapon = &chest->createChild("Hand_Heavyweapon", {0.25f, 0.0f, 0.25f}).transform();
-    have->back_1 = &chest->createChild("back_1", {-0.15f, 0.1f, -0.22f}).transform();
-    have->back_2 = &chest->createChild("back_2", {0.15f, 0.1f, -0.22f}).transform();
+    have->Hand = &base.mount("Hand", {0.25f, -0.2f, 0.35f}).transform();
+    have->Hand_Heavyweapon = &base.mount("Hand_Heavyweapon", {0.25f, 0.0f, 0.25f}).transform();
+    have->back_1 = &base.mount("back_1", {-0.15f, 0.1f, -0.22f}).transform();
+    have->back_2 = &base.mount("back_2", {0.15f, 0.1f, -0.22f}).transform();
     // Only the chest has a fallback: either camera may be null here and is handed on as it is.
     have->CAM1 = aim;
     have->CAM2 = rig;
@@ -74,11 +91,11 @@
     for (const char* name : kItemButtons) byKind->PickButtonPrefab.push_back(Templates::find(name));
 
     // ---- "CanGrab" weapons: a hand of their own, so the two records never share a weapon
-    GameObject& grabHand = chest->createChild("Grab Hand", {0.25f, -0.2f, 0.35f});
+    GameObject& grabHand = base.mount("Grab Hand", {0.25f, -0.2f, 0.35f});
     // Children of the grab hand, so both follow it when it moves.
     GameObject& front = grabHand.createChild("Front");
     GameObject& equip = grabHand.createChild("Equip Position");
-    GameObject& grabBack = chest->createChild("Grab Back", {0, 0.1f, -0.25f});
+    GameObject& grabBack = base.mount("Grab Back", {0, 0.1f, -0.25f});
     auto* byLook = soldierRoot.addComponent<PickUpWeapon>();
     byLook->Hand = &grabHand.transform();
     byLook->Front = &front.transform();
